Local files are always sent whole with status 200, even when the request carries a Range header. A viewer that seeks in a long recording or reads one part of a large document has to take the file from its first byte. Please let a request for one byte range of a local file get just those bytes, with the usual HTTP partial-content status and headers, which page scripts should be able to read. File answers should advertise the support, and a range starting past the end should get 416. Empty files, unusable Range headers and several ranges at once should still bring the whole file.

Today serve_local_file ends in a single respond call with status 200, the opened file as the body and the full file size as the length. Nothing in that tail looks at the request's headers, so a Range header has no effect. The client is not misled, because a 200 answer means that the range was ignored, but it still has to take every byte before the ones it wants.

Take a 1000-byte file and a request with "bytes=200-299". The present lines answer 200 with a length of 1000 and the stream at offset 0. The new lines should answer 206 with a length of 100, a Content-Range of "bytes 200-299/1000", and a body that starts at offset 200 and ends after 100 bytes.

The parsing can be small, because a server may ignore a Range header and I only want to honour one range. I accept the three forms first-last, first- and -count after the "bytes=" unit. Anything else makes parse_range return std::nullopt, and the handler then sends the whole file as it does now. This covers malformed numbers, a last position below the first, and a comma-separated list, because std::from_chars stops at the comma before the end of the text. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a form that a media or document viewer probably does not use here.

libsoup has its own range parser, and the file already uses that library. I still prefer to parse by hand, because the handler has to distinguish a header to ignore from a range that cannot be satisfied. I also want the clamping of both ends to be readable next to the code that relies on it. From libsoup I only need soup_message_headers_get_one on the headers that WebKit attaches to the request.

The clamping rules are the part most easily got wrong. A last position beyond the file is reduced to size - 1. A suffix longer than the file means the whole file, so "bytes=-500" on a 200-byte file gives first 0 and last 199. A suffix of zero gives a first equal to the size, so it fails the same first >= size test as any other start past the end. One comparison in the handler therefore finds all the unsatisfiable cases.

For those cases the answer is 416 with a Content-Range of "bytes */1000" for the 1000-byte file, which tells the client the real size. With "bytes=1000-" on that file, the present lines send all 1000 bytes with status 200, while the new ones send the short text "Range Not Satisfiable". The stream is already open at that point, so the handler has to release it before it returns.

An empty file needs its own decision. Strictly, no position in it exists, so "bytes=0-" could be refused. A client that puts a Range header on every request would then see an error for a file that it can load today. I ignore the header when the size is 0, so the empty file is still answered with 200.

Seeking to the start is easy, because a GFileInputStream is a GSeekable. Ending the body is harder. The length passed to respond describes the stream but does not shorten it, and I expect WebKit to read until the stream reports its end. If I only seek, "bytes=200-299" would probably deliver everything from offset 200 onwards under a header that promises 100 bytes.

The simplest bounded body would be to read the range into a GBytes and use a memory stream, which is how respond_text builds its body. That reads synchronously inside the handler, and a range can be almost as large as the file, so a long video could end up in memory at once. Instead I derive a small stream from GFilterInputStream that counts down the bytes it may still hand out. It passes each read to the file stream with the smaller of the requested count and what is left. Once nothing is left it asks for 0 bytes, gets 0 back, and the reader sees the end of the stream. Skipping has to count down as well, since the inherited skip goes straight to the base stream.

Ownership follows the convention that respond already has. respond takes the body reference and drops it at the end. The new stream holds its own reference to the file stream through the "base-stream" property, so its constructor function releases the caller's reference. When the response lets go of the body, the file stream goes with it.

If the seek fails, the handler falls back to the whole file with 200. Ignoring a range is always a legal answer, and it is more useful than turning a readable file into an error. I assume that a failed seek leaves a freshly opened stream at its start, which holds for ordinary files.

respond needs a way to carry headers that only some answers have. I add a trailing parameter with an empty default to both respond and respond_text, so calls that do not pass it send exactly the headers they send now. File answers get Accept-Ranges, and a partial or unsatisfiable one also gets Content-Range. The page reads these files across origins, and a script cannot see either header unless Access-Control-Expose-Headers names it, so that header goes along too. respond sends neither an ETag nor a Last-Modified header, so a client has no validator from us to put into If-Range, and I leave that header alone.

Caching keeps its present rule. Files below the preview folder get kKeep and others get kNoStore, for a 206 just as for a 200, because a part of an unchanging file does not change either. The 416 goes through respond_text and so takes the kNoStore default, which is right for a file that may grow. The content type is now used by two calls, so I copy it into a std::string first.

Tests should pin down the status, length, Content-Range and exact body bytes for a range in the middle, an open range, a suffix, a suffix longer than the file and a last position past the end. The middle range matters most, because it is the one that fails if the body is not bounded. Further cases are a start equal to the size for the 416, an empty file, "bytes=5-3" and "bytes=0-1,5-6", where the last three must give 200 and the whole file. A request without a Range header should keep its status, body and cache header and gain only the two new headers.

@@ -9,9 +9,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/window/assets.h"
 #include "app/window/gtk_util.h"
@@ -34,11 +40,100 @@
 // remembered by the view.
 constexpr const char* kNoStore = "no-store";
 
+// A response header that only some answers carry.
+struct Header {
+    const char* name;
+    std::string value;
+};
+
+// Bytes of a file, counted from 0 with both ends included, as the Range header counts them.
+struct ByteRange {
+    std::uintmax_t first;
+    std::uintmax_t last;
+};
+
+// The number that `digits` spells, or nothing when it is empty, too large or has other characters.
+std::optional<std::uintmax_t> parse_position(std::string_view digits) {
+    std::uintmax_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The single range a Range header asks for in a file of `size` bytes, cut off at the file's end.
+// Nothing when the whole file is the answer: for an empty file, a malformed header or several
+// ranges. A range that cannot be satisfied comes back with `first` at or past `size`.
+std::optional<ByteRange> parse_range(std::string_view header, std::uintmax_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+    const std::string_view spec = header.substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    const auto first = parse_position(spec.substr(0, dash));
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    return ByteRange{*first, open ? size - 1 : std::min(*last, size - 1)};
+}
+
+// A stream over the next `left` bytes of its base stream. WebKit reads a body to its end whatever
+// length the response states, so a range has to end by itself.
+struct SliceStream {
+    GFilterInputStream parent_instance;
+    guint64 left;
+};
+struct SliceStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+    auto* slice = reinterpret_cast<SliceStream*>(stream);
+    const auto allowed = static_cast<gsize>(std::min<guint64>(count, slice->left));
+    const gssize done = g_input_stream_read(slice->parent_instance.base_stream, buffer, allowed,
+                                            cancellable, error);
+    if (done > 0) slice->left -= static_cast<guint64>(done);
+    return done;
+}
+
+gssize slice_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                         GError** error) {
+    auto* slice = reinterpret_cast<SliceStream*>(stream);
+    const auto allowed = static_cast<gsize>(std::min<guint64>(count, slice->left));
+    const gssize done =
+        g_input_stream_skip(slice->parent_instance.base_stream, allowed, cancellable, error);
+    if (done > 0) slice->left -= static_cast<guint64>(done);
+    return done;
+}
+
+void slice_stream_init(SliceStream*) {}
+
+void slice_stream_class_init(SliceStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = slice_stream_read;
+    G_INPUT_STREAM_CLASS(type)->skip = slice_stream_skip;
+}
+
+// Takes `base`: the new stream holds its own reference to it.
+GInputStream* slice_stream_new(GInputStream* base, guint64 length) {
+    auto* slice = static_cast<SliceStream*>(
+        g_object_new(slice_stream_get_type(), "base-stream", base, nullptr));
+    slice->left = length;
+    g_object_unref(base);
+    return G_INPUT_STREAM(slice);
+}
+
 // Sends `body` (taking it) with the status and content type, and the CORS header that
 // lets the page's origin read it.
 void respond(WebKitURISchemeRequest* request, const SchemeData& data, int status,
              const char* reason, GInputStream* body, gint64 length, std::string_view type,
-             const char* cache = kNoStore) {
+             const char* cache = kNoStore, const std::vector<Header>& extra = {}) {
     // The response holds its own reference to the body, which is why the reference passed in by
     // the caller can be dropped at the end.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
@@ -51,6 +146,9 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     soup_message_headers_append(headers, "Cache-Control", cache);
+    for (const Header& header : extra) {
+        soup_message_headers_append(headers, header.name, header.value.c_str());
+    }
     // Passes ownership of the headers to the response; releasing them here as well would free them
     // twice.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -62,11 +160,12 @@
 // Answers with the reason phrase itself as a plain text body, so a 404 with "Not Found" carries 9
 // bytes. The text is copied into the GBytes, so nothing depends on the caller's pointer.
 void respond_text(WebKitURISchemeRequest* request, const SchemeData& data, int status,
-                  const char* reason) {
+                  const char* reason, const std::vector<Header>& extra = {}) {
     GBytes* bytes = g_bytes_new(reason, std::string_view(reason).size());
     GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    respond(request, data, status, reason, body, std::string_view(reason).size(), "text/plain");
+    respond(request, data, status, reason, body, std::string_view(reason).size(), "text/plain",
+            kNoStore, extra);
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -121,9 +220,33 @@
     // The file can vanish after the scope's decision, and the view then gets a 404.
     GFileInputStream* stream = error ? nullptr : g_file_read(file.get(), nullptr, nullptr);
     if (stream == nullptr) return respond_text(request, data, 404, "Not Found");
-    respond(request, data, 200, "OK", G_INPUT_STREAM(stream), static_cast<gint64>(size),
-            content_type_for(answer.file.filename().string()),
-            answer.from_previews ? kKeep : kNoStore);
+    // Scripts of the page's origin can read these two headers only if they are exposed by name.
+    std::vector<Header> extra = {
+        {"Accept-Ranges", "bytes"},
+        {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"}};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const auto range = parse_range(header != nullptr ? header : "", size);
+    if (range && range->first >= size) {
+        g_object_unref(stream);
+        extra.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return respond_text(request, data, 416, "Range Not Satisfiable", extra);
+    }
+    const std::string type(content_type_for(answer.file.filename().string()));
+    const char* cache = answer.from_previews ? kKeep : kNoStore;
+    // A range may always be ignored, so a stream that cannot seek is sent whole.
+    if (!range || !g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range->first),
+                                   G_SEEK_SET, nullptr, nullptr)) {
+        return respond(request, data, 200, "OK", G_INPUT_STREAM(stream),
+                       static_cast<gint64>(size), type, cache, extra);
+    }
+    const auto length = range->last - range->first + 1;
+    extra.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->last) + "/" +
+                                          std::to_string(size)});
+    respond(request, data, 206, "Partial Content",
+            slice_stream_new(G_INPUT_STREAM(stream), length), static_cast<gint64>(length), type,
+            cache, extra);
 }
 
 }  // namespace
